Commands, enabled tests, shortcut lookups, tooltips, shortcuts and raw key events all pass through the router tree in the same order, yet each of the six router queries spells that order out for itself. The real differences between them, such as when a blocking router is heard and what a filter holds back, are buried in near-identical code. A correction to the walk has to be repeated six times. The walking order should be stated once and the differences should be readable side by side. Every query must give its callers the same answers as today.

All six queries of CCommandRouter have the same skeleton. Each builds a lambda that calls the query again, runs WalkSide over the pre sub-routers, asks the router's own handler or activator, and runs WalkSide over the post sub-routers. A non-zero answer ends the query at any of these steps. Only comments say that this order is shared, so I have to compare six bodies to be sure that it is.

The differences are what a reader actually needs to know, and they are hard to find. ExecuteCommand gives back 1 for any non-zero answer of the pre side, while IsCommandEnabled passes that answer on. HandleShortcut tests its block flag before the post side, while ExecuteCommand tests its own after it. GetTooltip has no block test at all. Each of these is one line in the middle of a body that otherwise looks like its neighbours.

The practical risk is in maintenance. If the order of the walk or the treatment of its answers needs correcting, the correction must be made six times, and a body that is missed still compiles and mostly works. The resulting fault would be subtle: a menu entry could appear enabled while its command finds no taker, because the two queries no longer travel alike.

I therefore want one function, WalkRouter, that owns the order, and a small record, RouterWalkRules, that holds what varies. The record names the filter, the flag that lets a query pass through the router, the flag that the own part needs, the block flag, whether the block is tested before the post side, and whether a pre answer becomes 1. Five constants cover the six queries, since IsCommandEnabled and FindShortcutCode follow identical rules.

Five of the queries also repeat the step of fetching the handler, testing it for null and fetching its context. WalkHandlers does this once on top of WalkRouter. It calls the handler getter first and the context getter only when a handler came back, which is the order of the present code. HandleActivators does not ask a handler, so it uses WalkRouter directly and passes a lambda that calls cr_pfActivator.

An alternative is to keep the recursion in the public methods and extract only a helper for the tail with the block test. That shortens three bodies but leaves the order written six times, which is the actual problem. An abstract query class with virtual steps would also work. It would spread the differences over six classes, though, whereas a table of constants puts them next to each other.

It is tempting to level out some of the differences at the same time, for example to let a blocked pre side give -1 from ExecuteCommand as it does elsewhere. I leave them all as they are. Callers can rely on the present answers, and the keyboard controller starts HandleActivators at the super router, so a changed answer there would affect every key. Once the rules sit in one table, such a change is a one-word decision that can be argued separately.

The most delicate query is HandleShortcut. It reads CRF_HANDLE_SHORTCUTS once at the start and uses that value for the pre side, the own handler and the post side. It also calls ShortcutFilterAccepts before it looks at that value, so the filter is asked even when its answer cannot matter. WalkRouter keeps both properties: bPasses is read once, and the filter comes first in the condition. Skipping the filter would look tidier, but the controller behind it would then see fewer questions than today.

ExecuteCommand has the opposite arrangement. CRF_HANDLE_COMMANDS holds back only its own handler, and both sides are walked regardless. One shared flag cannot express both cases, which is why the rules separate rwr_ulPassFlag from rwr_ulOwnFlag. The own flag is read after the filter has answered, as happens now. Queries without a condition use 0, and HasRouterFlag treats 0 as satisfied. As a block flag, 0 masks every bit away and therefore never blocks.

Take a parent with the default flags, whose value is 28, and one pre sub-router with flags 29, so that CRF_BLOCK_COMMANDS is set on the child. Neither has a handler that knows the command. Today ExecuteCommand on the child ends at the block test with -1, and the parent turns this into 1. IsCommandEnabled on the same pair gives -1 from the parent. Under CR_WALK_EXECUTE the child again ends with -1 and rwr_bPreAsHandled makes the parent's answer 1. Under CR_WALK_LOOKUP the -1 passes through unchanged.

For the keyboard, take a router whose flags are 2, which is CRF_BLOCK_KEYBOARD alone. Today HandleShortcut skips the pre side, asks the filter, does not ask the handler, and returns -1. In WalkRouter bPasses is FALSE, so the pre side and the own part are skipped after the filter has been asked, and the block test ahead of the post side gives -1. With flags 0 the present code returns 0 without visiting the post side, and the new walk also falls through to 0.

The recursion now goes through WalkRouter instead of the public methods, so the null check with CODEGUARD_FAILS runs only for the router that the caller passes in. That is sufficient as long as the copied list of sub-routers holds no null entries. SubRouters is meant to leave them out, and I record this dependency in the comment above WalkRouter. The public signatures stay as they are, so every caller compiles unchanged.

FindShortcutCode needs some care with types. A code with Control has bit 31 set and becomes negative as an SLONG, and callers must not confuse it with a block. The lambda converts the ULONG directly. A code of 0 still means that the handler has none, so the walk goes on to the post side. The walk only compares the own answer with 0 and never looks at its sign, so 0x80000054 still arrives as -2147483564.

A test should pin down the differences more than the common path. I would build a parent with one pre and one post sub-router and check both -1 cases of ExecuteCommand, since a block on the pre side gives 1 and a block on the post side gives -1. I would check that GetTooltip finds a text behind a router with CRF_BLOCK_COMMANDS, and that a router with flags 10 offers a shortcut to its pre side and its own handler but not to its post side. These cases hold under the present code as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
- * Asks a tree of routers who takes a command, a shortcut or a key, by recursion through static
- * methods. A query goes to the pre sub-routers through WalkSide, then to the router's own handler,
- * found through its getter callbacks, then to the post sub-routers; a non-zero answer ends it, and
- * the router's flags can cut it short. AddSubRouter, DetachFromParent and RemoveSubRouter keep
+ * Asks a tree of routers who takes a command, a shortcut or a key. Every query makes the same walk,
+ * WalkRouter: the pre sub-routers, then the router's own handler, found through its getter
+ * callbacks, then the post sub-routers; a non-zero answer ends it. What one kind of query does
+ * differently stands in its RouterWalkRules. AddSubRouter, DetachFromParent and RemoveSubRouter keep
  * both ends of a link in step: the parent's sorted array and the child's cr_pcrTarget. Two
  * services fill one shared GlobalRouters record with the super and the global router, and the
  * second hangs itself under the first.
@@ -25,8 +25,8 @@
 constexpr INDEX CR_GLOBAL_PRIORITY = 1000;
 
 // These stand in for null callbacks, so the walks call cr_pfGetContext, cr_pfGetHandler and
-// cr_pfActivator without testing the pointers. The handler a getter returns can still be null and
-// is tested at each use.
+// cr_pfActivator without testing the pointers. The handler a getter returns can still be null;
+// WalkHandlers tests it for all queries.
 void *ContextItself(void *pvContext) { return pvContext; }
 CCommandHandler *NoHandler(void *) { return nullptr; }
 BOOL NoActivator(void *, KeyboardEventType, SLONG, SLONG) { return FALSE; }
@@ -46,6 +46,9 @@
   ICommandController *pcc = guiGetCommandController();
   return pcc == nullptr || pcc->IsShortcutRouterAllowed(pcr);
 }
+
+// The filter of the queries that only look something up: they ask no controller.
+BOOL AnyRouterAccepted(CCommandRouter *) { return TRUE; }
 
 // The sub-routers of one side, copied: a walk may attach or detach routers.
 void SubRouters(CCommandRouter *pcr, BOOL bPost, CStaticStackArray<CCommandRouter *> &apcr) {
@@ -69,6 +72,64 @@
     if (sl != 0) return sl;
   }
   return 0;
+}
+
+// How one kind of query treats a router. The order of the walk is not part of it: WalkRouter sets
+// that for all kinds. A flag of 0 stands for no condition, and as a block flag for no block.
+struct RouterWalkRules {
+  BOOL (*rwr_pfAccepts)(CCommandRouter *pcr);  // speaks for the router's own part only
+  ULONG rwr_ulPassFlag;                        // without it both sides and the own part are skipped
+  ULONG rwr_ulOwnFlag;                         // without it only the own part is skipped
+  ULONG rwr_ulBlockFlag;                       // turns a query that nobody took into -1
+  BOOL rwr_bBlockBeforePost;                   // tests the block ahead of the post side, not after it
+  BOOL rwr_bPreAsHandled;                      // gives any non-zero answer of the pre side back as 1
+};
+
+// The command filter and CRF_HANDLE_COMMANDS hold back only the router's own handler. The block is
+// looked at last, so it turns only a command that nobody in this subtree took into -1.
+constexpr RouterWalkRules CR_WALK_EXECUTE = {&CommandFilterAccepts, 0, CRF_HANDLE_COMMANDS,
+                                             CRF_BLOCK_COMMANDS, FALSE, TRUE};
+// Enabled tests and shortcut codes: blocked like execution, but a -1 of the pre side stays a -1.
+constexpr RouterWalkRules CR_WALK_LOOKUP = {&AnyRouterAccepted, 0, 0, CRF_BLOCK_COMMANDS, FALSE, FALSE};
+constexpr RouterWalkRules CR_WALK_TOOLTIP = {&AnyRouterAccepted, 0, 0, 0, FALSE, FALSE};
+// A keyboard block ends the walk before the post side.
+constexpr RouterWalkRules CR_WALK_SHORTCUT = {&ShortcutFilterAccepts, CRF_HANDLE_SHORTCUTS, 0,
+                                              CRF_BLOCK_KEYBOARD, TRUE, FALSE};
+constexpr RouterWalkRules CR_WALK_ACTIVATOR = {&ShortcutFilterAccepts, 0, 0, CRF_BLOCK_KEYBOARD, TRUE, FALSE};
+
+BOOL HasRouterFlag(CCommandRouter *pcr, ULONG ulFlag) { return ulFlag == 0 || (pcr->cr_ulFlags & ulFlag) != 0; }
+
+// The walk of every query: pre side, own part, post side. The own part is a call that takes the
+// router and answers non-zero to end the walk. The router must not be null; SubRouters leaves null
+// entries out, so only the public methods have to guard the pointer.
+template <class Own> SLONG WalkRouter(CCommandRouter *pcr, const RouterWalkRules &rwr, const Own &own) {
+  const auto walk = [&rwr, &own](CCommandRouter *pcrSub) { return WalkRouter(pcrSub, rwr, own); };
+  // Read once: what the pre side does to the flag counts from the next walk on.
+  const BOOL bPasses = HasRouterFlag(pcr, rwr.rwr_ulPassFlag);
+  if (bPasses) {
+    const SLONG slPre = WalkSide(pcr, FALSE, walk);
+    if (slPre != 0) return rwr.rwr_bPreAsHandled ? 1 : slPre;
+  }
+  // The filter is asked first, even for a router that the query does not pass through.
+  if (rwr.rwr_pfAccepts(pcr) && bPasses && HasRouterFlag(pcr, rwr.rwr_ulOwnFlag)) {
+    const SLONG slOwn = own(pcr);
+    if (slOwn != 0) return slOwn;
+  }
+  if (rwr.rwr_bBlockBeforePost && (pcr->cr_ulFlags & rwr.rwr_ulBlockFlag)) return -1;
+  if (bPasses) {
+    const SLONG slPost = WalkSide(pcr, TRUE, walk);
+    if (slPost != 0) return slPost;
+  }
+  return (!rwr.rwr_bBlockBeforePost && (pcr->cr_ulFlags & rwr.rwr_ulBlockFlag)) ? -1 : 0;
+}
+
+// The walk of a query that the own handlers answer; a router without a handler counts as a 0. The
+// context getter is called only when there is a handler to receive the context.
+template <class Ask> SLONG WalkHandlers(CCommandRouter *pcr, const RouterWalkRules &rwr, const Ask &ask) {
+  return WalkRouter(pcr, rwr, [&ask](CCommandRouter *pcrOwn) -> SLONG {
+    CCommandHandler *pch = OwnHandler(pcrOwn);
+    return pch != nullptr ? ask(pch, HandlerContext(pcrOwn)) : 0;
+  });
 }
 
 // Closes the gap by shifting, which keeps the priority order without a sort: removing index 1 of 4
@@ -217,21 +278,13 @@
   return static_cast<CObject *>(hdlHandleToPointer(pcr->cr_hgoOwner));
 }
 
-// Any non-zero answer of the pre side, a -1 included, comes back as 1, while the post side's
-// answer is passed on as it is. The command filter and CRF_HANDLE_COMMANDS hold back only the
-// router's own handler. CRF_BLOCK_COMMANDS is looked at last, so it turns only a command that
-// nobody in this subtree took into -1.
+// A 1 does not always mean that the command ran: a block on the pre side comes back as 1 too, while
+// the post side's answer is passed on as it is.
 SLONG CCommandRouter::ExecuteCommand(CCommandRouter *pcr, IDENT idCommand) {
   if (CODEGUARD_FAILS(pcr != nullptr)) return 0;
-  const auto walk = [idCommand](CCommandRouter *pcrSub) { return ExecuteCommand(pcrSub, idCommand); };
-  if (WalkSide(pcr, FALSE, walk) != 0) return 1;
-  if (CommandFilterAccepts(pcr) && (pcr->cr_ulFlags & CRF_HANDLE_COMMANDS)) {
-    CCommandHandler *pch = OwnHandler(pcr);
-    if (pch != nullptr && pch->ExecuteCommand(HandlerContext(pcr), idCommand) != 0) return 1;
-  }
-  const SLONG slPost = WalkSide(pcr, TRUE, walk);
-  if (slPost != 0) return slPost;
-  return (pcr->cr_ulFlags & CRF_BLOCK_COMMANDS) ? -1 : 0;
+  return WalkHandlers(pcr, CR_WALK_EXECUTE, [idCommand](CCommandHandler *pch, void *pvContext) {
+    return pch->ExecuteCommand(pvContext, idCommand) != 0 ? 1 : 0;
+  });
 }
 
 // A disabled command in the own handler does not end the query; the post side may still enable it.
@@ -240,45 +293,28 @@
 // CRF_HANDLE_COMMANDS is consulted here.
 SLONG CCommandRouter::IsCommandEnabled(CCommandRouter *pcr, IDENT idCommand) {
   if (CODEGUARD_FAILS(pcr != nullptr)) return 0;
-  const auto walk = [idCommand](CCommandRouter *pcrSub) { return IsCommandEnabled(pcrSub, idCommand); };
-  const SLONG slPre = WalkSide(pcr, FALSE, walk);
-  if (slPre != 0) return slPre;
-  CCommandHandler *pch = OwnHandler(pcr);
-  if (pch != nullptr && pch->IsCommandEnabled(HandlerContext(pcr), idCommand)) return 1;
-  const SLONG slPost = WalkSide(pcr, TRUE, walk);
-  if (slPost != 0) return slPost;
-  return (pcr->cr_ulFlags & CRF_BLOCK_COMMANDS) ? -1 : 0;
+  return WalkHandlers(pcr, CR_WALK_LOOKUP, [idCommand](CCommandHandler *pch, void *pvContext) {
+    return pch->IsCommandEnabled(pvContext, idCommand) ? 1 : 0;
+  });
 }
 
 SLONG CCommandRouter::FindShortcutCode(CCommandRouter *pcr, IDENT idCommand) {
   if (CODEGUARD_FAILS(pcr != nullptr)) return 0;
-  const auto walk = [idCommand](CCommandRouter *pcrSub) { return FindShortcutCode(pcrSub, idCommand); };
-  const SLONG slPre = WalkSide(pcr, FALSE, walk);
-  if (slPre != 0) return slPre;
-  CCommandHandler *pch = OwnHandler(pcr);
-  if (pch != nullptr) {
-    const ULONG ulCode = pch->FindShortcutCode(HandlerContext(pcr), idCommand);
+  return WalkHandlers(pcr, CR_WALK_LOOKUP, [idCommand](CCommandHandler *pch, void *pvContext) {
     // A code with Control has bit 31 set and turns negative here: 0x80000054 becomes -2147483564.
     // Callers must therefore compare with -1 and not test the sign; -1 cannot be a shortcut code,
     // since it would need bits 20 to 24, which the codes leave unused.
-    if (ulCode != 0) return SLONG(ulCode);
-  }
-  const SLONG slPost = WalkSide(pcr, TRUE, walk);
-  if (slPost != 0) return slPost;
-  return (pcr->cr_ulFlags & CRF_BLOCK_COMMANDS) ? -1 : 0;
+    return SLONG(pch->FindShortcutCode(pvContext, idCommand));
+  });
 }
 
 // Answers only 1 or 0: CRF_BLOCK_COMMANDS plays no part, so a blocking router does not hide
 // tooltips found further along the walk.
 SLONG CCommandRouter::GetTooltip(CCommandRouter *pcr, IDENT idCommand, CString &strTooltip) {
   if (CODEGUARD_FAILS(pcr != nullptr)) return 0;
-  const auto walk = [idCommand, &strTooltip](CCommandRouter *pcrSub) {
-    return GetTooltip(pcrSub, idCommand, strTooltip);
-  };
-  if (WalkSide(pcr, FALSE, walk) != 0) return 1;
-  CCommandHandler *pch = OwnHandler(pcr);
-  if (pch != nullptr && pch->GetTooltip(HandlerContext(pcr), idCommand, strTooltip)) return 1;
-  return WalkSide(pcr, TRUE, walk) != 0 ? 1 : 0;
+  return WalkHandlers(pcr, CR_WALK_TOOLTIP, [idCommand, &strTooltip](CCommandHandler *pch, void *pvContext) {
+    return pch->GetTooltip(pvContext, idCommand, strTooltip) ? 1 : 0;
+  });
 }
 
 // Without CRF_HANDLE_SHORTCUTS neither the sub-routers nor the own handler see the key.
@@ -286,34 +322,18 @@
 // the pre side and the own handler, then give -1; flags 2 alone give -1 at once.
 SLONG CCommandRouter::HandleShortcut(CCommandRouter *pcr, ULONG ulCode, CommandActivationEvent cae) {
   if (CODEGUARD_FAILS(pcr != nullptr)) return 0;
-  const auto walk = [ulCode, cae](CCommandRouter *pcrSub) { return HandleShortcut(pcrSub, ulCode, cae); };
-  const BOOL bShortcuts = (pcr->cr_ulFlags & CRF_HANDLE_SHORTCUTS) != 0;
-  if (bShortcuts) {
-    const SLONG slPre = WalkSide(pcr, FALSE, walk);
-    if (slPre != 0) return slPre;
-  }
-  if (ShortcutFilterAccepts(pcr) && bShortcuts) {
-    CCommandHandler *pch = OwnHandler(pcr);
-    if (pch != nullptr && pch->HandleShortcut(HandlerContext(pcr), ulCode, cae)) return 1;
-  }
-  if (pcr->cr_ulFlags & CRF_BLOCK_KEYBOARD) return -1;
-  if (!bShortcuts) return 0;
-  return WalkSide(pcr, TRUE, walk);
+  return WalkHandlers(pcr, CR_WALK_SHORTCUT, [ulCode, cae](CCommandHandler *pch, void *pvContext) {
+    return pch->HandleShortcut(pvContext, ulCode, cae) ? 1 : 0;
+  });
 }
 
 SLONG CCommandRouter::HandleActivators(CCommandRouter *pcr, KeyboardEventType ket, SLONG slKey, SLONG slRepeat) {
   if (CODEGUARD_FAILS(pcr != nullptr)) return 0;
-  const auto walk = [ket, slKey, slRepeat](CCommandRouter *pcrSub) {
-    return HandleActivators(pcrSub, ket, slKey, slRepeat);
-  };
-  const SLONG slPre = WalkSide(pcr, FALSE, walk);
-  if (slPre != 0) return slPre;
-  // The activator gets the raw key event, not a shortcut code, and the same filter as for
-  // shortcuts decides whether it is asked. As in HandleShortcut, a keyboard block ends the walk
-  // before the post side.
-  if (ShortcutFilterAccepts(pcr) && pcr->cr_pfActivator(pcr->cr_pvContext, ket, slKey, slRepeat)) return 1;
-  if (pcr->cr_ulFlags & CRF_BLOCK_KEYBOARD) return -1;
-  return WalkSide(pcr, TRUE, walk);
+  // The own part is the activator instead of the handler. It gets the raw key event, not a shortcut
+  // code, and the router's own context, not the one its getter gives for the handler.
+  return WalkRouter(pcr, CR_WALK_ACTIVATOR, [ket, slKey, slRepeat](CCommandRouter *pcrOwn) {
+    return pcrOwn->cr_pfActivator(pcrOwn->cr_pvContext, ket, slKey, slRepeat) ? 1 : 0;
+  });
 }
 
 CCommandRouter *guiCreateCommandRouter(void *pvContext, GuiRouterContextGetter pfGetContext,
